The loader's case table runs as one test, `TableOfCases`. A failed assertion in one case hides the cases after it, and no case can be run by itself. Run each row as a separate test that can be selected by its description, replacing `TableOfCases`.

The steps also say nothing about what the player sees. After every step, check the load line, the scene line and the minimap name. Add sequences for repeated reloads, returning to an earlier map, an ignored action or short body between two entries of one map, and retrying a map that failed after another.

The table in `kCases` describes what the loader must do over a sequence of map entries, and `TableOfCases` walks through all of it in two nested loops. The outer loop resets the process state, makes a new form manager and then runs the steps of one case. This gives good coverage, but the whole table is a single test to the framework, and that has two costs.

The first cost is stated in the test's own comment. The check on the number of loads is an `ASSERT_EQ`, because `loads[0]` is read right after it, and an ASSERT returns from the whole test function. If the second case records two loads where one is expected, every case after it stays unrun. The second cost is that a developer who works on one sequence cannot select it with a filter.

There is also a gap in what a step checks. It compares the result, the script names, the entity client's calls and the kind of load. It does not look at the log or at the minimap name, although both depend on the order of entries. A failed load of a second map, for example, must leave the first map's name in the minimap.

I turn the table into a value-parameterised test. `SceneLoaderCaseTest` derives from `SceneLoaderTest` and from `WithParamInterface<LoaderCase>`, so it keeps `send`, `scriptNames`, `levelLines` and the other helpers. The table stays the one source of cases. The load-count check can remain an ASSERT, since it now ends only the case it belongs to.

I considered keeping the loop and moving the body of a case into a helper function. An ASSERT would then return from the helper and the loop would go on with the next case. That solves the first cost but not the second, because the table would still be one entry in the test list. Writing a separate test function for each case would solve both, but it would repeat the same sequence of checks once per case.

The explicit `resetProcessState` and `CreateFormManager` calls in the loop are no longer needed. Each row now passes through the fixture's set-up and tear-down, and `HostFixture::TearDown` already resets the process state. The set-up gives every row the records of both known maps. It must also supply the form manager, which the other loader tests probably rely on in the same way.

The framework needs a name for each row, and it accepts only letters, digits and underscores. I derive the name from the existing description by replacing every other character with an underscore. The row "the same map again is a reload without callback or map-change call" becomes `the_same_map_again_is_a_reload_without_callback_or_map_change_call`. A second, hand-written identifier per row would be one more thing to keep in step with the description. The price is that two descriptions may not differ in punctuation alone, and I note that at the `name` member.

`LoaderCase` has no stream output, so the framework would print a parameter as raw bytes, which include pointer values and tell the reader nothing. A small `PrintTo` that writes the description makes listings and failure messages readable. It has to stand in the same namespace as the struct, so that the framework finds it by argument-dependent lookup.

For the new checks I do not add three more fields to every `Step`. What the log and the minimap must show follows from fields that a step already has. A scene is in place when `result` is not 0 and `loadWithCallback` is not -1. The second condition matters because an ignored action also gives 1, but without any load. A changed map is such a step with `loadWithCallback` equal to 1. These two rules become `loads()` and `changesMap()`, and `Step` remains an aggregate, so the existing rows still initialise it as they do today.

The expected texts depend only on the map. I put the name, the load line and the scene line of `kTown` and `kCity` into two `SceneTexts` constants, and `SetUp` takes the record names from them, so a record and its expectation cannot drift apart. The constants are UTF-8, which is also what `levelLines` returns. The minimap keeps the name in GBK, so the expected name goes through `gbk` before the comparison.

The minimap name is the one expectation that carries over from step to step. The test keeps it in `shown`, which starts empty and changes only when a step loads a scene. Take the case where `kTown` loads and `kCity` then fails. The present loop compares the second step's result 0, the three script names, the text "entry value 5639" and a load with callback, and then it moves on. The new loop also expects no line at level 1, no line at level 16, and a minimap that still holds the name of `kTown`.

A reload shows why two predicates are needed. When `kTown` is entered twice, the second step has result 2 and `loadWithCallback` 0. `loads()` is true and `changesMap()` is false, so the scene line is expected at level 16 and nothing is expected at level 1. An ignored action has result 1 and `loadWithCallback` -1, so both predicates are false and neither line may appear.

I leave the error lines at level 8 out of the step checks. Their wording depends on the kind of failure, and a step has no field that names the kind. Exact texts for them belong in tests that each produce one particular failure, so the table deals only with what a scene that loads must show, and with the absence of that when none does.

The added rows extend sequences that the table only begins. A third entry of the same map must still be a reload. Going from `kTown` to `kCity` and back must be a change, because only the last map counts. An ignored action and a 19-byte body, both carrying the id of `kCity`, must leave `kTown` as the last map, so the next `kTown` entry gives 2. Using the other map's id makes these rows stricter than repeating `kTown`, since a loader that stored the id too early would then give 1. Finally, `kCity` must load in full after its own failed attempt.

One consequence is visible outside the code. A filter that names `TableOfCases` no longer matches anything, and the rows appear under the prefix `Table/SceneLoaderCaseTest`. The comment on `LoaderCase` has to say that the fixture separates the cases now. All checks that a step makes today stay, with the same expected values.

@@ -1,7 +1,9 @@
 // The shared map-scene loader of the map-entry message (module 1, action 1),
 // as the host's map view, entity client, scripts and log see it.
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,20 @@
 constexpr uint32_t kCity = 7;  // nation 2
 constexpr uint32_t kUnknown = 99;
 
+// What the log and the minimap must say of a known map once it is loaded. The texts are UTF-8, as
+// levelLines returns the log; the record and the minimap hold the name in GBK.
+struct SceneTexts {
+    const char* name;       // the name of the record, which the minimap takes over
+    const char* loadLine;   // level 1, for a changed map only
+    const char* sceneLine;  // level 16, for a changed map and for a reload
+};
+const SceneTexts kTownTexts = {"新手村", "Map File :Maps\\town01.xml load sucess!\n", "进入场景：中立·新手村\n"};
+const SceneTexts kCityTexts = {"天龙城", "Map File :Maps\\city02.xml load sucess!\n", "进入场景：雷州·天龙城\n"};
+
+// Meant for the two known maps: any other id gets the texts of kTown, so ask only for a map that
+// has loaded.
+const SceneTexts& sceneTexts(uint32_t mapId) { return mapId == kCity ? kCityTexts : kTownTexts; }
+
 class SceneLoaderTest : public HostFixture {
 protected:
     // The base set-up comes first because the lines after it work on its host. clearAll comes
@@ -74,8 +90,8 @@
         // The values are name, flag, nation, map file and second file. The map file has no
         // extension because the loader adds it, while the second file brings its own; the name is
         // GBK, as the host hands it out.
-        host().entityClient().setMap(kTown, {gbk("新手村"), 1, 0, "town01", "town01.ter"});
-        host().entityClient().setMap(kCity, {gbk("天龙城"), 0, 2, "city02", "city02.ter"});
+        host().entityClient().setMap(kTown, {gbk(kTownTexts.name), 1, 0, "town01", "town01.ter"});
+        host().entityClient().setMap(kCity, {gbk(kCityTexts.name), 0, 2, "city02", "city02.ter"});
         // This size comes back as the right and bottom edges of the view that the map view is
         // given.
         host().setWindowSize(1024, 768);
@@ -149,14 +165,34 @@
     Texts scripts;         // names of the script calls, in order
     Texts entryCalls;      // the entity client's map-entry calls, in order
     int loadWithCallback;  // -1 no load, 0 a load without callback, 1 with
-};
-
-// The steps of a case run in one process, so each starts with the last map its predecessors left;
-// between cases that state is reset.
+
+    // Whether the step puts a scene in place. The result alone does not tell: an ignored action
+    // gives 1 as well, but asks for no load.
+    bool loads() const { return result != 0 && loadWithCallback >= 0; }
+    // Whether that scene is a changed map, as opposed to a reload of the last one.
+    bool changesMap() const { return loads() && loadWithCallback == 1; }
+};
+
+// The steps of a case run in one process, so each starts with the last map its predecessors left.
+// Every case is a test of its own, and the fixture resets that state between tests.
 struct LoaderCase {
+    // Also gives the test its name (see caseName), so two cases must differ in more than
+    // punctuation.
     const char* name;
     std::vector<Step> steps;
 };
+
+// Lets the framework show a case by its description instead of by its bytes.
+void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.name; }
+
+// The description as a test name, which may hold only letters, digits and underscores: "action 2
+// does nothing" becomes action_2_does_nothing.
+std::string caseName(const ::testing::TestParamInfo<LoaderCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // Script calls of a changed map that loads: the bar is shown once, then set once per progress
 // step, which is four times unless a test calls setProgressSteps.
@@ -182,10 +218,22 @@
     {"the same map again is a reload without callback or map-change call",
      {{kTown, 1, 20, false, 1, kChangedMap, loadedEntry(kTown), 1},
       {kTown, 1, 20, false, 2, {}, loadedEntry(kTown), 0}}},
+    {"every further entry of the last map is a reload",
+     {{kTown, 1, 20, false, 1, kChangedMap, loadedEntry(kTown), 1},
+      {kTown, 1, 20, false, 2, {}, loadedEntry(kTown), 0},
+      {kTown, 1, 20, false, 2, {}, loadedEntry(kTown), 0}}},
     {"another map after the first is a change again",
      {{kTown, 1, 20, false, 1, kChangedMap, loadedEntry(kTown), 1},
       {kCity, 1, 20, false, 1, kChangedMap, loadedEntry(kCity), 1}}},
+    {"going back to an earlier map is a change",
+     {{kTown, 1, 20, false, 1, kChangedMap, loadedEntry(kTown), 1},
+      {kCity, 1, 20, false, 1, kChangedMap, loadedEntry(kCity), 1},
+      {kTown, 1, 20, false, 1, kChangedMap, loadedEntry(kTown), 1}}},
     {"action 2 does nothing", {{kTown, 2, 20, false, 1, {}, {}, -1}}},
+    {"an ignored action leaves the last map as it was",
+     {{kTown, 1, 20, false, 1, kChangedMap, loadedEntry(kTown), 1},
+      {kCity, 2, 20, false, 1, {}, {}, -1},
+      {kTown, 1, 20, false, 2, {}, loadedEntry(kTown), 0}}},
     {"an unknown map only hands the value before loading and is a failed load",
      {{kUnknown, 1, 20, false, 0, {}, beforeOnly(kUnknown), -1}}},
     {"an unknown map leaves the last map as it was",
@@ -203,6 +251,14 @@
      {{kTown, 1, 20, false, 1, kChangedMap, loadedEntry(kTown), 1},
       {kCity, 1, 20, true, 0, kFailedChange, beforeOnly(kCity), 1},
       {kTown, 1, 20, false, 1, kChangedMap, loadedEntry(kTown), 1}}},
+    {"a map that failed after another loads in full on the retry",
+     {{kTown, 1, 20, false, 1, kChangedMap, loadedEntry(kTown), 1},
+      {kCity, 1, 20, true, 0, kFailedChange, beforeOnly(kCity), 1},
+      {kCity, 1, 20, false, 1, kChangedMap, loadedEntry(kCity), 1}}},
+    {"a short body leaves the last map as it was",
+     {{kTown, 1, 20, false, 1, kChangedMap, loadedEntry(kTown), 1},
+      {kCity, 1, 19, false, 0, {}, {}, -1},
+      {kTown, 1, 20, false, 2, {}, loadedEntry(kTown), 0}}},
     {"a short body reads and changes nothing",
      {{kTown, 1, 19, false, 0, {}, {}, -1},
       {kTown, 1, 0, false, 0, {}, {}, -1},
@@ -210,41 +266,50 @@
     {"a short body of another action is still ignored", {{kTown, 2, 3, false, 1, {}, {}, -1}}},
 };
 
-TEST_F(SceneLoaderTest, TableOfCases) {
-    for (const LoaderCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        resetProcessState();  // a fresh process: no last map
-        // The reset takes the form manager with it, so a new one is made for each case. The map
-        // records set in SetUp are still in force, as the cases load kTown without setting it
-        // again.
-        manager_ = CreateFormManager();
-        ASSERT_NE(manager_, nullptr);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
-            clearAll();
-            // Together with clearAll this limits the checks to the current step, while the
-            // loader's memory of the last map passes on to the next one.
-            host().mapView().clearRecords();
-            if (s.failLoad) host().mapView().failNextLoads(1);
-            EXPECT_EQ(send(s.mapId, s.action, s.length), s.result);
-            EXPECT_EQ(scriptNames(), s.scripts);
-            EXPECT_EQ(host().entityClient().mapEntryCalls(), s.entryCalls);
-            const auto& loads = host().mapView().loads();
-            if (s.loadWithCallback < 0) {
-                EXPECT_TRUE(loads.empty());
-            } else {
-                // loads[0] is read next, so a wrong count must stop here. An ASSERT ends the whole
-                // test, leaving the remaining cases unrun.
-                ASSERT_EQ(loads.size(), 1u);
-                EXPECT_EQ(loads[0].withCallback, s.loadWithCallback == 1);
-            }
-            // Drops a failure that was armed but not used up by a load, so that it cannot hit a
-            // later step.
-            host().mapView().clearFailures();
+// Runs one case of the table per test. The fixture gives each a fresh process without a last map
+// and the records of both known maps, so nothing of one case reaches another.
+class SceneLoaderCaseTest : public SceneLoaderTest, public ::testing::WithParamInterface<LoaderCase> {};
+
+TEST_P(SceneLoaderCaseTest, StepsGiveTheirResultCallsLogAndMinimapName) {
+    const std::vector<Step>& steps = GetParam().steps;
+    // The name of the last scene that loaded, in GBK as the minimap keeps it; empty before the
+    // first. Unlike the records it is carried from step to step.
+    std::string shown;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        clearAll();
+        // Together with clearAll this limits the checks to the current step, while the loader's
+        // memory of the last map passes on to the next one.
+        host().mapView().clearRecords();
+        if (s.failLoad) host().mapView().failNextLoads(1);
+        EXPECT_EQ(send(s.mapId, s.action, s.length), s.result);
+        EXPECT_EQ(scriptNames(), s.scripts);
+        EXPECT_EQ(host().entityClient().mapEntryCalls(), s.entryCalls);
+
+        // A step without a scene writes neither line and leaves the minimap's name alone.
+        const SceneTexts& texts = sceneTexts(s.mapId);
+        EXPECT_EQ(levelLines(1), s.changesMap() ? Texts{texts.loadLine} : Texts{});
+        EXPECT_EQ(levelLines(16), s.loads() ? Texts{texts.sceneLine} : Texts{});
+        if (s.loads()) shown = gbk(texts.name);
+        EXPECT_EQ(MinimapMgr::getInstancePtr()->getMapName(), shown);
+
+        const auto& loads = host().mapView().loads();
+        if (s.loadWithCallback < 0) {
+            EXPECT_TRUE(loads.empty());
+        } else {
+            // loads[0] is read next, so a wrong count must stop here. An ASSERT ends this case
+            // only; the others are tests of their own.
+            ASSERT_EQ(loads.size(), 1u);
+            EXPECT_EQ(loads[0].withCallback, s.loadWithCallback == 1);
         }
-    }
-}
+        // Drops a failure that was armed but not used up by a load, so that it cannot hit a later
+        // step.
+        host().mapView().clearFailures();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneLoaderCaseTest, ::testing::ValuesIn(kCases), caseName);
 
 TEST_F(SceneLoaderTest, LoadGetsTheFilesWindowFlagAndEntryBytes) {
     ASSERT_EQ(send(kTown), 1);
